Back end setup reports success even when a shader uniform was not found, or when the vertex buffer or dummy texture could not be made. The renderer then starts on a back end that draws wrongly. Setup should report failure in these cases, so that the caller learns at once.

`VgGl2RenderCreate` ends with an unconditional `return 1`. By then it has stored the result of `VgGl2CreateTexture` in `dummyTexture` without looking at it, and by the description at the top of the file it has also looked up the uniforms and made the vertex buffer. Each of these steps can fail quietly: `GetUniformLocation` gives -1 for a name that is not active, `GenBuffers` can leave the name at 0, and `VgGl2CreateTexture` returns 0 on failure. GL ignores a uniform value sent to location -1 without raising an error, so a missing uniform shows up only as wrong or absent drawing. The `create` callback is declared as nonzero on success, so it is the natural place to report this.

I put the conditions in one small predicate next to `Backend` and let its result decide the return value. Testing after every step would spread several early returns through the setup for the same outcome. I also considered `glGetError`, but the host may have left an old error pending in the context, and setup would then fail for a reason that is not its own. The stored locations and ids say directly what is missing.

The comparison values need care. Location 0 is a valid uniform location, so the test must be against -1, whereas 0 is the failure value for the buffer name and the image id. On failure I do not delete anything in setup, because the objects remain recorded in the back end and `VgGl2RenderDelete` releases them. Deleting them in both places would require resetting every field. `VgCreateContext` probably calls `destroy` when `create` returns 0, since the renderer owns the back end, but that still has to be checked.

With locations 0, 1 and 2, buffer 1 and dummy image 1, setup returns 1 both today and afterwards, which is what the existing tests expect. With the same values but `dummyTexture` at 0, or `fragLocation` at -1, it returns 1 today and 0 afterwards. A test can replace `vgGl.GetUniformLocation` with a function that returns -1, expect 0 from `VgGl2RenderCreate`, and then call `VgGl2RenderDelete`. It should also pin down that location 0 is accepted.

@@ -2,9 +2,9 @@
  * Sets up and tears down the OpenGL 2 back end and publishes its operations as a
  * VgBackendCallbacks table. Setup compiles the shader with a shared header, plus the EDGE_AA
  * define when antialiasing is on. It then looks up the shader's uniforms and makes the vertex
- * buffer and a one-texel dummy texture. Teardown releases those objects and the textures the back
- * end owns, then the back end itself. Every callback gets the back end back from `user` through
- * Backend.
+ * buffer and a one-texel dummy texture, and reports failure when one of these is missing. Teardown
+ * releases those objects and the textures the back end owns, then the back end itself. Every
+ * callback gets the back end back from `user` through Backend.
  */
 #include "framework/graphics/vg/vg_gl2_backend.h"
 
@@ -22,6 +22,14 @@
 constexpr const char* kAntialiasOption = "#define EDGE_AA 1\n";
 
 VgGl2Backend* Backend(void* user) { return static_cast<VgGl2Backend*>(user); }
+
+// Whether setup found the uniforms and made the objects that drawing relies on. A uniform that is
+// not active has location -1, and GL silently ignores values sent there; 0 is a valid location.
+bool IsSetupComplete(const VgGl2Backend& backend) {
+  const bool hasUniforms = backend.viewSizeLocation != -1 && backend.texLocation != -1 &&
+                           backend.fragLocation != -1;
+  return hasUniforms && backend.vertexBuffer != 0 && backend.dummyTexture != 0;
+}
 
 } // namespace
 
@@ -46,7 +54,9 @@
   const uint8_t transparent = 0;
   backend->dummyTexture = VgGl2CreateTexture(backend, kVgTextureAlpha, 1, 1, 0, &transparent);
   vgGl.Finish();
-  return 1;
+  // On failure the objects already made stay recorded in the back end; VgGl2RenderDelete releases
+  // them.
+  return IsSetupComplete(*backend) ? 1 : 0;
 }
 
 // Only stores the size; nothing is sent to GL here.
